The tests for the file functions only use files and texts of a few bytes, while the file layer moves data in pieces of 512 bytes. A mistake where one piece meets the next would therefore pass unnoticed. Extend the tests for FN#FLEN, READ$, WRITE and EXEC$ to data longer than one piece. Cover named and open files, line ends and a lone Ctrl-Z at the boundary, records and ranges that cross it, overwriting, appending and recreating, and a script with a long assignment. Existing checks stay as they are, and library behaviour does not change.

The test data around these functions is tiny. The open-file test starts from `l.txt`, whose content "one\r\ntwo\nthree\rlast" is 19 bytes, and the check that closes the open-file WRITE test expects `aXcdef`, which is 6 bytes. The recreate test begins with "old content", and the assignment-file test begins with two short lines. These inputs are good for checking argument rules and positions, but each of them fits into a single transfer.

That matters because `runtime/file.h` sets `kFilePiece` to 512 and says that reads and writes move at most that many bytes at a time. It also promises that a line ends correctly when its CR and LF come in separate pieces. Nothing of 19 bytes can exercise a loop over pieces, so a lost, doubled or misplaced second piece would leave such small cases green.

The need is for coverage, not for a library fix. I have no evidence that the code behind these functions is wrong at a boundary, and I expect the new checks to pass with the program as it stands. What they add is a guard: whoever later reworks the reading or writing loop gets a failing test at the level of the expression language, where scripts would meet the problem.

The test data has to make a misplaced piece visible. A text of one repeated letter would only reveal a wrong length, because two swapped pieces would look identical. So `Letters` cycles through 23 letters. Since 512 leaves a remainder of 6 when divided by 23, each piece starts at a different letter from the piece before it. Plain lowercase letters also need no doubling of quotes when the text goes inside a quoted literal.

For the size I want two whole pieces and a part, so that there is a first piece, a middle one and a short last one. `kLongText` is `2 * kFilePiece + 76`, which is 1100 bytes with boundaries at 512 and 1024. Deriving it from `kFilePiece` ties the length to the library's own constant. The explicit positions such as 500 are chosen for the present value and would need another look if the piece size changed.

For named files, the new test checks that FN#FLEN gives 1100 and that READ$ without a range gives the whole text. A range from 500 of length 560 ends at byte 1060, so it crosses both boundaries, and a read from 512 starts exactly on one. A range from 600 of length 501 would need 1101 bytes, one more than the file has. `FileReadAll` documents a read that falls short as an error slice, and READ$ should turn that into the empty text.

Off-by-one mistakes tend to appear at the exact piece size. The same test therefore also writes files of 511, 512 and 513 letters and compares both the length and the content. The 512-byte file is the interesting one, because a loop that stops on a short piece has to cope with a last piece that is full and is followed by nothing.

Lines of an open file need the most care. I take line lengths from 510 to 513 and combine each with the three line ends CR LF, LF and CR. With CR LF and 511 letters, the CR is byte 511 and the LF is byte 512, so they fall on different sides of the boundary. With 510 letters both are in the first piece, and with 512 letters both are in the second.

As a concrete comparison, take 511 letters, CR LF, the same 511 letters, CR LF and then "last". The present `l.txt` case has its only CR LF at bytes 3 and 4, so it says nothing about this input. In the new test, three calls of `READ$(f;-1)` must give the 511 letters, the 511 letters again, and "last". If the LF of the split pair were left behind, the second call would give an empty text and the check would fail.

A lone Ctrl-Z counts as the end of the file when it is all that remains, and the boundary is a natural place to get that wrong. With 510 letters and CR LF, the Ctrl-Z becomes byte 512, the first byte of the second piece. The first read must give the line and the next read the empty text. Records get their own checks: 560 bytes from position 500, then 30 more from the current position, which must start at byte 1060.

Writing to a named file has several positions, and a long text should go through each kind. The test creates the file at position 0, writes 560 letters over it from byte 500, appends the 1100 letters at -1 and recreates the file at -3. Because 500 leaves 17 when divided by 23, the overwriting letters differ from the old ones at each byte they cover. After the overwrite the file must still be 1100 bytes long, with only bytes 500 to 1059 changed.

The open-file version repeats the overwrite and the append through a slot opened with `FILESEL('s.txt';2)`. It reads the text back through the same slot before the second append, and then compares the file on disk after closing. For a second example, the 6-byte result `aXcdef` would survive a write loop that handles only its first piece, whereas the new file must hold 2200 bytes in the right order. Recreating also ends with a count of the files in the folder, so a leftover temporary would show.

EXEC$ reads its script from a file too, so a script longer than a piece belongs here. The script sets `x`, assigns a 600-letter text to `y$`, and then computes `z=x+1`. The literal runs over byte 512, and the last line lies entirely after it. Checking all three variables shows that the long value arrives whole and that execution goes on past it. I avoid a script of hundreds of short lines, because that would test the evaluator's stack as much as the file reading.

One alternative is to lengthen the existing cases themselves, but their short literals make the position rules easy to read, and I do not want to lose that. Another is to test the file layer directly in C++. That would miss the argument handling between an expression and the file, which is what these tests are about. Separate cases beside the short ones keep both purposes clear, need no new include, and leave the existing expectations untouched.

@@ -34,6 +34,16 @@
   // The whole number an expression gives.
   static i64 Int(const std::string& expr) { return Num(expr) / NumScaleFactor(); }
   static std::string Detail() { return S(ErrDetail()); }
+
+  // Two whole pieces of the file layer and a part of a third (1100 bytes).
+  static constexpr u16 kLongText = 2 * kFilePiece + 76;
+  // n letters, each piece of which starts at another letter than the piece
+  // before it: a piece that is lost, doubled or out of place shows.
+  static std::string Letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+  }
 };
 
 // ---- FN#FLEN and READ$ ------------------------------------------------------
@@ -57,6 +67,23 @@
   EXPECT_EQ(Text("READ$('missing.txt')"), "");
   EXPECT_EQ(Eval("READ$()"), kErrSyntax);
   EXPECT_EQ(Eval("READ$('a.txt';'x')"), kErrTypeMismatch);
+}
+
+TEST_F(FnFileTest, NamedFilesAreReadAcrossPieces) {
+  const std::string all = Letters(kLongText);
+  Write("p.txt", all);
+  EXPECT_EQ(Int("FN#FLEN('p.txt')"), kLongText);
+  EXPECT_EQ(Text("READ$('p.txt')"), all);
+  // Over both boundaries, from a boundary on, and one byte too many.
+  EXPECT_EQ(Text("READ$('p.txt';500;560)"), all.substr(500, 560));
+  EXPECT_EQ(Text("READ$('p.txt';512)"), all.substr(512));
+  EXPECT_EQ(Text("READ$('p.txt';600;501)"), "");
+  // Files that end just before, at and just after a boundary.
+  for (size_t n = kFilePiece - 1; n <= kFilePiece + 1; ++n) {
+    Write("p.txt", Letters(n));
+    EXPECT_EQ(Int("FN#FLEN('p.txt')"), static_cast<i64>(n));
+    EXPECT_EQ(Text("READ$('p.txt')"), Letters(n)) << n;
+  }
 }
 
 TEST_F(FnFileTest, ReadOfAnOpenFileByLinesRecordsAndEnd) {
@@ -90,6 +117,38 @@
   EXPECT_EQ(Int("FILESEL(f)"), 0);
 }
 
+TEST_F(FnFileTest, LinesOfAnOpenFileEndAroundAPieceBoundary) {
+  // With 511 letters a CR LF is split: the CR ends the first piece.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (size_t n = kFilePiece - 2; n <= kFilePiece + 1; ++n) {
+      const std::string line = Letters(n);
+      Write("p.txt", line + end + line + end + "last");
+      ASSERT_EQ(Eval("f=FILESEL('p.txt';9)"), 0);
+      EXPECT_EQ(Text("READ$(f;-1)"), line) << n;
+      EXPECT_EQ(Text("READ$(f;-1)"), line) << n;
+      EXPECT_EQ(Text("READ$(f;-1)"), "last") << n;
+      EXPECT_EQ(Int("FILESEL(f)"), 0);
+    }
+  }
+  // A lone Ctrl-Z as the first byte of the second piece.
+  const std::string line = Letters(kFilePiece - 2);
+  Write("z.txt", line + "\r\n\x1A");
+  ASSERT_EQ(Eval("f=FILESEL('z.txt';9)"), 0);
+  EXPECT_EQ(Text("READ$(f;-1)"), line);
+  EXPECT_EQ(Text("READ$(f;-1)"), "");
+  EXPECT_EQ(Int("FILESEL(f)"), 0);
+}
+
+TEST_F(FnFileTest, RecordsOfAnOpenFileCrossPieces) {
+  const std::string all = Letters(kLongText);
+  Write("p.txt", all);
+  ASSERT_EQ(Eval("f=FILESEL('p.txt';9)"), 0);
+  EXPECT_EQ(Text("READ$(f;500;560)"), all.substr(500, 560));
+  EXPECT_EQ(Text("READ$(f;-1;30)"), all.substr(1060, 30));
+  EXPECT_EQ(Text("READ$(f)"), all);  // one line without an end
+  EXPECT_EQ(Int("FILESEL(f)"), 0);
+}
+
 // ---- WRITE ------------------------------------------------------------------
 
 TEST_F(FnFileTest, WriteToANamedFileAtEachPosition) {
@@ -109,6 +168,23 @@
   EXPECT_FALSE(Exists("never.txt"));
 }
 
+TEST_F(FnFileTest, WriteToANamedFileAcrossPieces) {
+  const std::string all = Letters(kLongText);
+  EXPECT_EQ(Int("WRITE('w.txt';0;'" + all + "')"), 0);
+  EXPECT_EQ(Read("w.txt"), all);
+  // Over both boundaries; the bytes before and after stay.
+  const std::string part = Letters(560);
+  std::string want = all;
+  want.replace(500, part.size(), part);
+  EXPECT_EQ(Int("WRITE('w.txt';500;'" + part + "')"), 0);
+  EXPECT_EQ(Read("w.txt"), want);
+  EXPECT_EQ(Int("WRITE('w.txt';-1;'" + all + "')"), 0);
+  EXPECT_EQ(Read("w.txt"), want + all);
+  EXPECT_EQ(Int("WRITE('w.txt';-3;'" + all + "')"), 0);
+  EXPECT_EQ(Read("w.txt"), all);
+  EXPECT_EQ(FilesHere(), 1u);
+}
+
 TEST_F(FnFileTest, RecreatingWithNoTextDeletesTheFile) {
   Write("w.txt", "old content");
   EXPECT_EQ(Int("WRITE('w.txt';-3;'')"), kErrFileIO);
@@ -153,6 +229,20 @@
   EXPECT_EQ(Int("WRITE(-4;0;'x')"), kErrBadFileNumber);
   EXPECT_EQ(Int("WRITE(40;0;'x')"), kErrBadFileNumber);
   EXPECT_EQ(Read("s.txt"), "aXcdef");
+}
+
+TEST_F(FnFileTest, WriteToAnOpenFileAcrossPieces) {
+  const std::string all = Letters(kLongText);
+  const std::string part = Letters(560);
+  std::string want = all;
+  want.replace(500, part.size(), part);
+  ASSERT_EQ(Eval("f=FILESEL('s.txt';2)"), 0);
+  EXPECT_EQ(Int("WRITE(f;-1;'" + all + "')"), 0);
+  EXPECT_EQ(Int("WRITE(f;500;'" + part + "')"), 0);
+  EXPECT_EQ(Text("READ$(f;0;-1)"), want);
+  EXPECT_EQ(Int("WRITE(f;-1;'" + all + "')"), 0);
+  EXPECT_EQ(Int("FILESEL(f)"), 0);
+  EXPECT_EQ(Read("s.txt"), want + all);
 }
 
 TEST_F(FnFileTest, AssignmentFileTakesCurrentValuesAndKeepsTheOldOnFailure) {
@@ -228,6 +318,16 @@
   EXPECT_EQ(Eval("EXEC$('bad.txt')"), kErrTypeMismatch);
   EXPECT_EQ(Eval("EXEC$()"), kErrSyntax);
   EXPECT_EQ(Eval("EXEC$(5)"), kErrTypeMismatch);
+}
+
+TEST_F(FnFileTest, ExecRunsAScriptLongerThanAPiece) {
+  // The text goes over the boundary; the line after it still runs.
+  const std::string text = Letters(kFilePiece + 88);
+  Write("long.txt", "x=7\ny$='" + text + "'\nz=x+1\n");
+  EXPECT_EQ(Text("EXEC$('long.txt')"), "");
+  EXPECT_EQ(Int("x"), 7);
+  EXPECT_EQ(Text("y$"), text);
+  EXPECT_EQ(Int("z"), 8);
 }
 
 TEST_F(FnFileTest, ExecOfACommandNeedsTheApplicationsExecutor) {
